Catalog migrations give no account of what they do. When one fails, the error carries only SQLite's message, which does not say which migration was running. When a table that a migration should change is absent, that table is passed over silently. The migrations that mark cached details stale or clear the sync state do not say how many rows they touched, although this causes refetching later. Please have the catalog schema report these events on standard error, with the migration's name, so that a damaged or unusual catalog file can be diagnosed. The schema changes and the errors callers receive must stay the same.

The migration steps in this namespace either succeed silently or throw. A `db::DbError` holds a code and SQLite's own message, and neither says which migration issued the statement. A message such as "duplicate column name: adult" can be traced to `v23AdultFlag` by somebody who knows the schema, but a disk or lock error could come from any step. `Database::migrate` may add some context of its own, which I would have to check, but the schema can name its migrations without relying on that.

The second gap is quieter. `v21Director`, `v26GroupRankIndex`, `v27SearchIndex` and `v28NewestSearchIndex` use `continue` when `tableExists` is false, `v22ArchiveWindow` returns, and `v23AdultFlag` passes over the table. The function then ends normally, so the migration counts as applied and is not tried again. A catalog that lacked `series` at that moment would never get the column or index from that step, and nothing would record why. Tolerating the absence is deliberate and I keep it, but it should leave a trace.

The third gap concerns data. `v21Director` sets `fetchedAt` to 0 on every cached detail row, and `v23AdultFlag` deletes the `live`, `vod` and `series` rows of `sync_state`. Both lead to more network work after an upgrade. `Connection::changes()` already gives the row count of the last statement, so reporting it needs no extra query. I read it immediately after the UPDATE or DELETE, before any other statement can replace the value.

For failures I wrap the whole list once, in `reported`, instead of putting a try block into each step. Each `apply` function is replaced by one that calls the original, catches `db::DbError`, writes the migration's name, the code and the message, and rethrows with a bare `throw`. A migration added to the list later is covered without further work. The wrapper captures a copy of the name and owns the moved function, so it holds no reference into the vector.

I considered throwing a new `DbError` with the migration's name in front of the message. `Database.h` documents `what()` as SQLite's own message, and a caller or test may compare it, so that would break a stated contract. Writing a line and letting the same exception continue gives the diagnostic without that risk. Only `DbError` is caught, because other exceptions are not database failures and have no SQLite code to print; they pass through as they do today.

For absent tables, a small `hasTable` helper takes the migration's name and the table, and writes a line only when the answer is false. This repeats names such as "v26-group-rank-index" in the step functions as well as in the list. I accept the repetition because applied migrations are recorded by name, so these names cannot be changed freely anyway. The alternative is to pass the name into every step, which would give these functions a different signature from the one `db::Migration` expects.

The output goes to `std::cerr`, since none of the headers this code includes offers a logger. Each report is built as one string before it is written, and starts with "catalog schema: " so it can be found among other output. The row counts are written only when they are above zero, because an empty table has nothing to refetch. A new catalog should therefore probably produce no output at all.

Take a file with `vod` but no `series` when `v26GroupRankIndex` runs. At present the `vod` indexes are changed, `series` is skipped, and nothing is printed. With the new code the same statements run, and standard error also shows "catalog schema: v26-group-rank-index: table series is missing, left out". Now take a `vod_info` table that already has a `director` column. The ALTER TABLE throws "duplicate column name: director" in both cases, but the new code first writes "catalog schema: v21-director failed (SQLite code 1): duplicate column name: director", assuming the error carries the plain code 1.

One detail needs care when reading the output. Each migration runs in its own transaction, and the row counts are written before that transaction commits. If `v21Director` marks rows of `vod_info` stale and then fails on `series_info`, the count appears although the update is rolled back. The failure line for the same migration follows it, so the output can still be understood, and I do not think it is worth holding the reports back until after the commit.

A test could redirect the buffer of `std::cerr`, run one migration against a database without `series`, and check that the line names both the migration and the table. A second case should force the duplicate column and check that the caught `DbError` still has SQLite's unaltered message and code, while the output names the migration. The existing callers use only `migrations()`, whose signature, order and names stay the same.

@@ -2,7 +2,10 @@
 
 #include "core/catalog/NormVersion.h"
 
+#include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace ondrel::CatalogSchema {
 
@@ -122,29 +125,63 @@
     "watchedAt INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS index_catalog_recent_kind ON catalog_recent (kind);";
 
+// One line of diagnostics on standard error.
+void report(const std::string& line) {
+    std::cerr << "catalog schema: " + line + '\n';
+}
+
+// Whether a table the migration changes exists. A missing one is reported, because the
+// migration passes over it and still counts as applied.
+bool hasTable(db::Connection& c, const char* migration, const char* table) {
+    if (c.tableExists(table)) return true;
+    report(std::string(migration) + ": table " + table + " is missing, left out");
+    return false;
+}
+
+// The same migrations, each reporting a database failure under its name; the error itself
+// passes on unchanged.
+std::vector<db::Migration> reported(std::vector<db::Migration> list) {
+    for (db::Migration& m : list) {
+        m.apply = [name = m.name, apply = std::move(m.apply)](db::Connection& c) {
+            try {
+                apply(c);
+            } catch (const db::DbError& e) {
+                report(name + " failed (SQLite code " + std::to_string(e.code()) + "): " + e.what());
+                throw;
+            }
+        };
+    }
+    return list;
+}
+
 // Table names of the later migrations come from these fixed lists only.
 void v21Director(db::Connection& c) {
     for (const char* table : {"vod_info", "series_info"}) {
-        if (!c.tableExists(table)) continue;
+        if (!hasTable(c, "v21-director", table)) continue;
         c.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN director TEXT");
         // Every cached detail becomes stale, so it is fetched again with its director.
         c.exec(std::string("UPDATE ") + table + " SET fetchedAt = 0");
+        if (const int stale = c.changes(); stale > 0)
+            report(std::string("v21-director: rows of ") + table + " marked stale: " + std::to_string(stale));
     }
 }
 
 void v22ArchiveWindow(db::Connection& c) {
-    if (!c.tableExists("channel")) return;
+    if (!hasTable(c, "v22-archive-window", "channel")) return;
     c.exec("ALTER TABLE channel ADD COLUMN archiveDays INTEGER NOT NULL DEFAULT -1");
     c.exec("ALTER TABLE channel ADD COLUMN archiveSource TEXT");
 }
 
 void v23AdultFlag(db::Connection& c) {
     for (const char* table : {"channel", "vod", "series"}) {
-        if (c.tableExists(table))
+        if (hasTable(c, "v23-adult-flag", table))
             c.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN adult INTEGER NOT NULL DEFAULT 0");
     }
     // Without stored state the next sync rewrites every section, now with the adult flag.
-    if (c.tableExists("sync_state")) c.exec("DELETE FROM sync_state WHERE kind IN ('live', 'vod', 'series')");
+    if (!hasTable(c, "v23-adult-flag", "sync_state")) return;
+    c.exec("DELETE FROM sync_state WHERE kind IN ('live', 'vod', 'series')");
+    if (const int cleared = c.changes(); cleared > 0)
+        report("v23-adult-flag: rows of sync_state cleared: " + std::to_string(cleared));
 }
 
 // What the parse of each Xtream stream object gave at a section's last sync (one text per
@@ -161,7 +198,7 @@
 // group index, whose lookups it serves as well.
 void v26GroupRankIndex(db::Connection& c) {
     for (const char* table : {"vod", "series"}) {
-        if (!c.tableExists(table)) continue;
+        if (!hasTable(c, "v26-group-rank-index", table)) continue;
         const std::string t = table;
         c.exec("DROP INDEX IF EXISTS index_" + t + "_playlistId_grp");
         c.exec("CREATE INDEX IF NOT EXISTS index_" + t + "_playlistId_grp_rank ON " + t +
@@ -173,7 +210,7 @@
 // with all the card grouping reads, so the rows themselves are visited only for the hits.
 void v27SearchIndex(db::Connection& c) {
     for (const char* table : {"vod", "series"}) {
-        if (!c.tableExists(table)) continue;
+        if (!hasTable(c, "v27-search-index", table)) continue;
         const std::string t = table;
         c.exec("CREATE INDEX IF NOT EXISTS index_" + t + "_playlistId_nameNorm_card ON " + t +
                " (playlistId, nameNorm, cardKey, added, num)");
@@ -186,7 +223,7 @@
 // a small partial index tells at once (CatalogSearch).
 void v28NewestSearchIndex(db::Connection& c) {
     for (const char* table : {"vod", "series"}) {
-        if (!c.tableExists(table)) continue;
+        if (!hasTable(c, "v28-newest-search-index", table)) continue;
         const std::string t = table;
         c.exec("DROP INDEX IF EXISTS index_" + t + "_playlistId_nameNorm_card");
         // Ordered by the negated added time, an expression the browsing statements do not name,
@@ -201,7 +238,7 @@
 } // namespace
 
 const std::vector<db::Migration>& migrations() {
-    static const std::vector<db::Migration> list = {
+    static const std::vector<db::Migration> list = reported({
         {"v19", [](db::Connection& c) { c.exec(v19()); }},
         {"v19-fav", [](db::Connection& c) { c.exec(kV19Fav); }},
         {"v20-vod-marks", [](db::Connection& c) { c.exec(kV20VodMarks); }},
@@ -213,7 +250,7 @@
         {"v26-group-rank-index", v26GroupRankIndex},
         {"v27-search-index", v27SearchIndex},
         {"v28-newest-search-index", v28NewestSearchIndex},
-    };
+    });
     return list;
 }
 
